The scroller frame benchmark gives one cost per byte and one ratio against the plain loop for the whole frame. That time includes the flame step, which fills no video memory, and it mixes the fire, drawn through the column records, with the text column, which uses none. A change in the ratio therefore does not show which of the three moved. The benchmark should also report each one's time per frame, and for the fire and the text column the cost per byte and the ratio to the plain loop. The present figures keep their names and meaning.

The opening comment promises the price of the masks and the records, and the present figures only partly deliver it. Inside the loop, tf collects t1 - t0 for the whole frame, which covers the flame step, drawflame and the two drawcolumn calls. At the end tf is divided by writes to give ns_per_byte, and by tp to give x_plain. The flame step works on the flame block and writes nothing to video memory, so its time is spread over bytes that it has no part in. The fire and the text column are then averaged together, although only the fire goes through the 80 column records.

Assumed round figures make the problem concrete; these are not measurements. Say each of the 80 records holds one run whose counted byte is 20. The fire then writes 80 * 4 * 20 = 6400 bytes, the text column adds 7680, and writes is 14080. Let the flame step average 10 µs a frame, the fire 20 µs, the column 10 µs, and the plain loop 14.08 µs, which is 1 ns per byte. The present lines give ns_per_byte and x_plain of about 2.84. If the flame step becomes twice as fast, x_plain falls to about 2.49, although no drawing routine has changed.

With the same figures, the new lines still report 2.84 for the frame, and beside it step_us 10, fire_us 20 and column_us 10. The fire's cost per byte is 20000 / 6400 = 3.125 ns, so fire_x_plain is 3.125, and the column's is 10000 / 7680, about 1.30 ns, with a ratio of about 1.30. Halving the flame step now changes step_us and leaves the fire and column figures where they were. That is the answer somebody tuning drawflame needs.

I read the thread clock twice more within the frame, once after the flame step and once after drawflame. The interval from t0 to t1 is thus cut into three adjoining pieces, so the three times add up to tf apart from rounding. The alternative is a separate benchmark for each routine, but that would repeat the font and record setup, and each routine would run with caches left by itself rather than by the rest of the frame. Timing the pieces in place keeps the frame as the scroller runs it, and the plain loop stays the common yardstick.

The cost of this choice is the two extra clock reads, which fall inside tf and inside the time the benchmark itself reports. They probably add well under a microsecond each, which should be small against a frame that writes thousands of bytes. Still, a comparison with figures recorded before this change should allow for it. The names bytes, ns_per_byte, plain_ns_per_byte and x_plain remain, with the same formulas, so whatever reads those counters finds them as before.

The byte counts have to be split as well, because a cost per byte is only meaningful with the routine's own bytes. The text column's 2 * 3840 and the sum over the records' runs are already separate terms that end up in the one variable writes. I keep them apart in a small Part struct, together with the seconds each part takes, and form writes as their sum once the records are compiled. The plain loop therefore still writes exactly as many bytes as the frame is counted to write.

Division by zero is the edge case to watch. The flame step has no bytes at all, and the fire would have none if every compiled record held zero runs. The reporting function gives the time per frame first and returns when a part has no bytes, so neither case puts an infinity or a NaN among the counters. The total cannot be zero, since the text column alone contributes 7680 bytes.

The flame step runs only every second frame, so there are two ways to state its time: per step or per frame. I choose per frame, because the three times can then be added and compared with the frame directly. It also avoids dividing by a count of steps, which could be zero in a run of a single frame. In such a run step_us simply shows little more than the cost of a clock read. The comment on the reporting function says that the time is per frame.

There is no pass or fail check to write for timings, but some relations are worth looking at by hand. The three times in microseconds should add up to ns_per_byte times bytes, divided by 1000. For the fire and the column, the ratio times plain_ns_per_byte should give the part's own cost per byte. The flame step should show a time and nothing else. The opening comment also needs a sentence on the separate figures, and the counter names built from a prefix need the string header.

@@ -1,9 +1,12 @@
 // One frame of the flame scroller (the flame step every second frame, the fire through 80
 // column records, the new text column on both pages) against a plain loop that writes the
 // same number of bytes into emulated video memory: the price of the masks and the records.
+// The flame step, the fire and the text column are also timed apart: the step writes no
+// video memory, and only the fire goes through the records.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "cpu_time.h"
@@ -20,6 +23,24 @@
 namespace {
 
 using namespace vq::scroller;
+
+// One part of the frame.
+struct Part {
+  int bytes = 0;       // what it writes to video memory in a frame
+  double seconds = 0;  // its CPU time over all frames
+};
+
+// The counters of one part, named after it: its time per frame and, when it writes video
+// memory, its cost per byte and that cost against the plain loop's.
+void report_part(benchmark::State& state, const std::string& name, const Part& part,
+                 double plain_ns) {
+  const double per_frame = part.seconds / double(state.iterations());
+  state.counters[name + "_us"] = per_frame * 1e6;
+  if (part.bytes == 0) return;
+  const double ns = per_frame / part.bytes * 1e9;
+  state.counters[name + "_ns_per_byte"] = ns;
+  state.counters[name + "_x_plain"] = ns / plain_ns;
+}
 
 void BM_ScrollerFrame(benchmark::State& state) {
   pc::Machine m(vqbench::real_clock());
@@ -44,13 +65,15 @@
     seedflame(flamme.data(), randtab, uint8_t(i * 17), true);
   }
   vq::relspeed = 400;
-  int writes = 2 * 3840;  // the text column, on both pages
+  Part step, fire, column;
+  column.bytes = 2 * 3840;  // on both pages
   for (int j = 0; j < kDrawn; ++j) {
     const int line = 15 * 23 + 1 + j / 4;  // 'W', then on into 'X' as the font runs
     uint8_t* rec = flamme.data() + kRecordsAt + kRecordLen * j;
     compilemask(flamme.data() + kFontAt + line * 15 - 12, rec);
-    for (int r = 0; r < rec[0]; ++r) writes += 2 * 2 * rec[1 + 6 * r + 4];
+    for (int r = 0; r < rec[0]; ++r) fire.bytes += 2 * 2 * rec[1 + 6 * r + 4];
   }
+  const int writes = fire.bytes + column.bytes;
   int frame = 0;
   double tf = 0, tp = 0;
   for (auto _ : state) {
@@ -59,20 +82,29 @@
       updateflame(flamme.data(), uint8_t(frame & 2));
       seedflame(flamme.data(), randtab, uint8_t(frame * 17), true);
     }
+    const double step_end = vqbench::thread_cpu_now();
     drawflame(flamme.data(), 0);
+    const double fire_end = vqbench::thread_cpu_now();
     drawcolumn(data.data(), data.data() + kFontAt + 15 * 23 * 15, 0);
     drawcolumn(data.data(), data.data() + kFontAt + 15 * 23 * 15, kPage);
     const double t1 = vqbench::thread_cpu_now();
     for (int i = 0; i < writes; ++i) pc::vwrite(uint16_t(i), uint8_t(i));
     const double t2 = vqbench::thread_cpu_now();
+    step.seconds += step_end - t0;
+    fire.seconds += fire_end - step_end;
+    column.seconds += t1 - fire_end;
     tf += t1 - t0;
     tp += t2 - t1;
   }
   const double n = double(state.iterations());
   state.counters["bytes"] = writes;
   state.counters["ns_per_byte"] = tf / n / writes * 1e9;
-  state.counters["plain_ns_per_byte"] = tp / n / writes * 1e9;
+  const double plain_ns = tp / n / writes * 1e9;
+  state.counters["plain_ns_per_byte"] = plain_ns;
   state.counters["x_plain"] = tf / tp;
+  report_part(state, "step", step, plain_ns);
+  report_part(state, "fire", fire, plain_ns);
+  report_part(state, "column", column, plain_ns);
   pc::attach(nullptr);
 }
 BENCHMARK(BM_ScrollerFrame)->Unit(benchmark::kMicrosecond);
